The two map swipe benchmarks do not measure the swipe they describe. Timing starts as soon as the map is on screen, probably while its arrival slide is still running and before the renderer has drawn anything, so the worst frame is likely a cold start. The touch going down and the lift are left out of the timings, while frames after the slide has ended are counted. A swipe that turns no page goes unnoticed. Time the swipe from touch to end of slide, on a map at rest that has already been drawn, and fail the benchmark when a swipe turns no page.

The swipe benchmarks exist to set the frames of a page turn against the 16.7 ms budget, and the two numbers that matter are `median_ms` and `worst_ms`. Both are only as good as the set of frames that goes into them. Reading `swipeFrames` and its two callers, I find that this set differs from the swipe in its comment in several ways, and that nothing would tell us if the swipe failed altogether.

The first problem is the starting state. `openMap` goes to the scene and steps only until `SceneMap::onScreen` is non-null, and both benchmarks then go straight into their timed loop. `SceneMap` declares an arrival slide with `kFirstSlideMaxMs` of 1200 ms. With 45 levels finished and 15 levels to a page, the map probably slides across three pages to reach the player's own. The first touch therefore most likely lands at the start of that slide, so the swipe runs on pages the player is only passing.

The second problem is the renderer. Each benchmark constructs it just before the loop, and the first time it draws anything is inside the first timed frame. That frame has to fill the renderer's picture and shape caches for a whole page. Since `worst_ms` is simply the last element after sorting, one such frame can decide it. In the game the player has watched the map arrive before putting a finger on it, so that cost belongs to the arrival and not to the swipe.

The third problem is which work is timed. The `began` and `ended` touches are dispatched directly, outside the `frame` lambda, so their handlers run between two clock readings. The lift is the moment at which the map decides where to go and starts its slide, so it is a poor event to leave out. At the other end, 30 frames follow the lift. At 1000/60 ms each, that is 500 ms against a slide of 400 ms, so the last 6 frames in each direction are frames of a map that has finished moving.

For one direction, the present code records 20 drag frames and 30 later ones, which makes 50, or 100 for a swipe there and back. Of those 100, 12 come after a slide should have ended, and 4 touches are missing. With the new lines one direction gives 1 frame for the touch, 20 for the drag, 1 for the lift and 23 more for the slide, which makes 45, or 90 there and back. Over the five iterations the `frames` counter therefore goes from 500 to 450.

The lift's frame counts as the first of the slide because the touch is dispatched before that frame's `step`, so the step already advances the slide by one frame. That is why the loop after the lift starts at 1. I take the length from `SceneMap::kSlideMs` instead of writing another literal. `framesOver` returns the smallest number of frames that covers a duration: 24 for 400 ms, and it rounds up if the constant ever stops being a multiple of a frame. The runtime rounds each step to the nearest microsecond, so 24 steps make 400.008 ms and the slide is complete.

To bring the map to rest I step and draw through twice `kFirstSlideMaxMs`, which is 144 frames, before the timed loop begins. One times the maximum would do if the slide starts at once. The doubling leaves room for a slide that starts after a delay, and it costs nothing in the results because it runs before the benchmark starts its clock. Drawing these frames, instead of only stepping, also fills the caches in the same order as in the game.

I considered putting this wait into `openMap` itself. The arrival benchmarks probably use the same method, and they have no renderer to draw with, so the wait would only lengthen their set-up. Keeping it beside the swipe code means that only the benchmarks that need a resting map pay for one.

I also considered using the result of `drawFrame`, which is false when a frame looks like the one presented last, to discard the frames after the slide. That ties the sample to the picture and not to the swipe: an animation on the resting page would keep frames in, and it is not obvious to me what a renderer without an SDL target should answer. The slide's own duration is the plainer criterion and treats both benchmarks alike.

The last weakness is that a failed swipe looks like a very good result. If something on the screen swallows the touch, the pages stay where they are, the frames are cheap and the counters improve. `SceneMap::offset()` is public, so each swipe can compare the offset before the touch with the one after the slide. If they are equal, no page was turned, and the benchmark ends with an error through `SkipWithError`. I compare for plain inequality, because a swipe that does not turn the page should return to the resting offset it started from, and I need no assumption about the sign or unit of the offset.

When the error is raised inside the loop the function has to leave it explicitly, because a range-based benchmark loop does not stop by itself. Returning from the shared function is enough: the drawing benchmark still goes on to destroy its SDL renderer and surface. No counters are reported in that case, which is right, since they would describe something other than a swipe.

Both benchmarks repeat the same loop and the same gathering of frames today. The preparation and the check would have to be repeated too, and the engine's share is only meaningful if it covers exactly the frames that the drawn benchmark covers. I therefore move the loop into one function that takes the game and the renderer, so the benchmarks differ only in the renderer they pass. The step and the draw also become one helper, used by the untimed arrival and the timed frames alike.

The gesture itself stays as it is. The finger still goes from 290 to 50 on the way to the next page and from 30 to 270 on the way back, at 12 points a frame and at the same height. The benchmark names, the iteration count and the counter names do not change either, so existing comparisons keep working by name. The values will shift, though, and results from before and after should not be compared as if they measured the same thing. The reported time of one iteration shifts as well, because it now covers 90 frames instead of 100.

As for checking the result, a run should show `frames` at 450 for both benchmarks with five iterations, and neither should end in the error. To see the guard work, one can temporarily shorten the drag below `kPageTurnDrag`, which is 24 points: a drag of a single 12-point frame should turn no page and make the benchmark fail. The first swipe may still have to build a page as it comes near the screen. I leave that in deliberately, because a player pays for it during a real swipe and `worst_ms` ought to show it.

@@ -1,8 +1,9 @@
 // The map's cost with 7 pages (105 circles with their numbers, stars, three friends'
 // faces each and an active padlock): building the pages as the map comes on screen, and
-// the frames of a swipe that slides the pages, stepped and drawn into a 640 by 960
-// software surface (and the engine's own share of them, drawing left out), against the
-// 16.7 ms of a 60 fps frame; and the arrival on a map of 20,000 levels.
+// the frames of a swipe on a map at rest, from the touch to the end of the slide, stepped
+// and drawn into a 640 by 960 software surface (and the engine's own share of them,
+// drawing left out), against the 16.7 ms of a 60 fps frame; and the arrival on a map of
+// 20,000 levels.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,16 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kLevels = 90;  // 6 stages and the "More coming soon" page
 constexpr int kFinished = 45;
+// The finger of a swipe: how many frames it moves for, and how far in each.
+constexpr int kDragFrames = 20;
+constexpr float kDragPerFrame = 12;
+
+// How many 60 fps frames it takes to cover `ms`.
+constexpr int framesOver(double ms) {
+    int frames = 0;
+    while (frames * kFrameMs < ms) ++frames;
+    return frames;
+}
 
 // Three friends at every level.
 class CrowdedFriends final : public glimmerly::FriendsProgress {
@@ -72,6 +83,11 @@
         stepUntil([&] { return glimmerly::SceneMap::onScreen(*app_) != nullptr; });
     }
 
+    // The offset of the pages; the map must be on screen.
+    float mapOffset() {
+        return glimmerly::SceneMap::onScreen(*app_)->offset();
+    }
+
     template <class Condition>
     void stepUntil(Condition condition, double maxMs = 60000) {
         for (double t = 0; t < maxMs && !condition(); t += kFrameMs) runtime_->step(kFrameMs);
@@ -117,27 +133,42 @@
 }
 BENCHMARK(BM_MapArrivalWith20000Levels)->ArgName("first")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One swipe to the left: the finger moves 12 points a frame for 20 frames, lifts, and the
-// pages slide into place over 400 ms; then the same swipe back.
-std::vector<double> swipeFrames(MapGame& game, engine::Renderer& renderer) {
-    std::vector<double> frames;
+// One step of the game and the drawing of its frame, as the loop of a window does them.
+void stepAndDraw(MapGame& game, engine::Renderer& renderer) {
+    game.runtime().step(kFrameMs);
+    renderer.drawFrame(game.runtime().stage(), game.runtime().native().alerts());
+}
+
+// Lets the map finish its arrival, drawn but not timed: a player swipes a map that stands
+// still and whose pictures the renderer has already made. Twice the longest first slide,
+// so that one which starts late has ended too.
+void bringMapToRest(MapGame& game, engine::Renderer& renderer) {
+    const int frames = framesOver(2 * glimmerly::SceneMap::kFirstSlideMaxMs);
+    for (int i = 0; i < frames; ++i) stepAndDraw(game, renderer);
+}
+
+// One swipe to the left (direction -1) or to the right (1): the finger touches, moves for
+// kDragFrames frames and lifts, and the pages slide into place. Adds the time of each
+// frame, its touch included, to `frames`; false when the swipe turned no page.
+bool swipe(MapGame& game, engine::Renderer& renderer, float direction, std::vector<double>& frames) {
     auto frame = [&](auto&& input) {
         auto start = std::chrono::steady_clock::now();
         input();
-        game.runtime().step(kFrameMs);
-        renderer.drawFrame(game.runtime().stage(), game.runtime().native().alerts());
+        stepAndDraw(game, renderer);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
-    for (float direction : {-1.0f, 1.0f}) {
-        const float from = direction < 0 ? 290 : 30;
-        game.runtime().dispatchTouch(engine::TouchPhase::began, from, 300);
-        for (int i = 1; i <= 20; ++i) {
-            frame([&] { game.runtime().dispatchTouch(engine::TouchPhase::moved, from + direction * 12 * i, 300); });
-        }
-        game.runtime().dispatchTouch(engine::TouchPhase::ended, from + direction * 240, 300);
-        for (int i = 0; i < 30; ++i) frame([] {});
-    }
-    return frames;
+    const float from = direction < 0 ? 290 : 30;
+    auto touchFrame = [&](engine::TouchPhase phase, int moves) {
+        frame([&] { game.runtime().dispatchTouch(phase, from + direction * kDragPerFrame * moves, 300); });
+    };
+    const float before = game.mapOffset();
+    touchFrame(engine::TouchPhase::began, 0);
+    for (int i = 1; i <= kDragFrames; ++i) touchFrame(engine::TouchPhase::moved, i);
+    touchFrame(engine::TouchPhase::ended, kDragFrames);
+    // The frame of the lift was the first of the slide.
+    const int slideFrames = framesOver(glimmerly::SceneMap::kSlideMs);
+    for (int i = 1; i < slideFrames; ++i) frame([] {});
+    return game.mapOffset() != before;
 }
 
 void reportFrames(benchmark::State& state, std::vector<double> frames) {
@@ -148,18 +179,26 @@
     state.counters["budget_ms"] = kFrameMs;
 }
 
+// Times a swipe to the next page and one back, per iteration, on a map at rest.
+void timeSwipes(benchmark::State& state, MapGame& game, engine::Renderer& renderer) {
+    bringMapToRest(game, renderer);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        if (!swipe(game, renderer, -1.0f, frames) || !swipe(game, renderer, 1.0f, frames)) {
+            state.SkipWithError("a swipe turned no page");
+            return;
+        }
+    }
+    reportFrames(state, frames);
+}
+
 void BM_MapSwipeFrameDrawn(benchmark::State& state) {
     MapGame game;
     game.openMap();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     engine::Renderer renderer(sdl, game.runtime().metrics());
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto more = swipeFrames(game, renderer);
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-    reportFrames(state, frames);
+    timeSwipes(state, game, renderer);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
@@ -171,12 +210,7 @@
     MapGame game;
     game.openMap();
     engine::Renderer renderer(nullptr, game.runtime().metrics());
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto more = swipeFrames(game, renderer);
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-    reportFrames(state, frames);
+    timeSwipes(state, game, renderer);
 }
 BENCHMARK(BM_MapSwipeFrameEngineShare)->Iterations(5)->Unit(benchmark::kMillisecond);
 
